In the ASCII part of the .msh check, the version 4.1 $Nodes and $Elements sections each spell out the same outer structure: two counts, two tag bounds, a loop over blocks and a comparison with the declared total. The end markers of both sections are also written out separately for versions 2.2 and 4.1. Anyone who corrects one copy has to remember the others. We want that shared structure and the closing of sections stated once, leaving only what is specific to nodes or elements apart. Accepted files, refusals and message texts must stay as they are.

The version 4.1 branch has two long functions, nodes_41 and elements_41, and I find the same skeleton in both. Each reads a number of blocks, a declared total, a smallest tag and a largest tag. Each then loops over the blocks while adding to seen, compares seen with total, and finally expects the end marker. Only the middle of the loop differs: a node block reads tags and coordinates, while an element block reads a type and the node tags of each element.

The cause is that each function owns a whole section, although version 4.1 gives both sections the same frame. The repetition is already uneven. The comment explaining why the sum has to be compared with the declared total stands only in nodes_41, and elements_41 makes the same comparison without a word. Whoever changes how the total is checked has to notice that there is a second place, and nothing in elements_41 points to it.

The end markers have the same problem on a smaller scale. The text "$EndNodes" is written in nodes_22 and nodes_41, and "$EndElements" in elements_22 and elements_41. Meanwhile the else branch in run already derives the marker for any other section from its name, with "$End" followed by section.substr(1). So the rule that a section is closed by its own name exists in general form, but the two sections that matter most do not use it.

I want the frame in one function, blocks_41, which takes the noun for messages and a pointer to the member function that reads one block. The block reader returns how many items its block held, and blocks_41 adds that to seen. This puts the loop, the sum and the comparison together, and the comment about the declared total then covers both sections. What remains in node_block and element_block is exactly the part of the layout that differs.

For the callback I choose a pointer to member over a template that takes a lambda. There are only two block readers, both are members of ascii_sections, and both need in_ and nodes_. A pointer to member says this directly in the signature, long long (ascii_sections::*block)(), and needs no capture. Calling through it once per block costs next to nothing compared with parsing the words inside the block.

A smaller step would be one helper that reads the four leading numbers and another that compares the sums. I decide against it because the loop and the running sum would still be written twice, and a section function could still forget to call the second helper. With blocks_41, a block reader cannot skip the comparison, since it never sees the total at all.

I leave version 2.2 out of the shared frame. Its frame is a count followed by a for loop, and a callback for that would take more explaining than it saves. So nodes_22 and elements_22 keep their bodies and lose only the expectation of the end marker, which moves to run. Bringing both versions under one frame would also be wrong in substance, because 2.2 has no blocks and no tag bounds.

In run, I compute end once, right after the check that the word is a section name. The $Nodes and $Elements branches call in_.expect(end) after their content, and the else branch passes the same end to in_.skip_to. For $Nodes, section.substr(1) is "Nodes", so end is "$EndNodes", the same text the literals have today. The difference between expecting the marker at once and skipping words up to it has to stay: sections the tool does not use may hold anything, while the two checked ones must end where their counts say.

The message texts need care, because they are the visible result of this code. The names passed to in_.count and in_.integer today are "the number of node blocks", "the number of nodes", "the smallest node tag" and "the largest node tag", and the element versions differ only in the noun. Formatting them from "node" or "element" gives the same strings, and the plural is a plain "s" in both cases. The names used inside a block, such as "the number of nodes in a block", stay literals in the block readers.

The reader takes these names as a const char*, so I pass c_str() of a temporary string. The temporary lives until the end of the full expression, which covers the whole call, and msh_reader has no member that would hold such a pointer afterwards. The formatting happens four times per section and never per node or element, so large meshes do not pay for it.

As an example, take a 4.1 $Nodes section whose leading numbers are 1 3 1 2 and whose only block starts with 2 1 0 2, followed by the tags 1 and 2 and two coordinate triples. Today nodes_41 reads blocks = 1 and total = 3, ends the loop with seen = 2 and fails with "the blocks hold 2 nodes, not 3". With blocks_41, node_block returns 2, seen is again 2, and the formatted reason is the same text. The failure also comes at the same point, after the last coordinate and before the end marker is read.

A valid case is an $Elements section with the leading numbers 1 1 1 1 and one block 2 1 2 1 that holds the element 1 1 2 3, in a file that defines nodes 1 to 3. Type 2 is a triangle, so element_nodes checks three tags. Today seen and total are both 1 and "$EndElements" is expected next. Under the new structure element_block returns 1, the comparison passes, and run expects the same marker. A section that declares no blocks and a total of 0 also passes the comparison in both forms, since seen starts at 0 and the loop never runs.

The order of reads and checks inside a block has to survive the move, because it decides which failure a broken file gets. In node_block the dimension is still compared with 0 and 3 only after the count of the block has been read, and all tags still come before the first coordinate. The number of parametric values still depends on that dimension. In element_block the type is still looked up before the count, once for all n elements.

Tests should pin what this rewrite could silently disturb. I would want a 4.1 file with two node blocks and two element blocks that passes, so that seen is shown to add up across calls. A wrong total in each of the two sections should be checked for its full text, because the noun is now inserted. A missing end marker belongs in the tests for both versions, and so does an unused section that is never closed. The entry points check_msh_bytes and check_msh_file need no change, so the import tool and the fuzz target call them as before.

@@ -35,13 +35,17 @@
       if (section.size() < 2 || section[0] != '$') {
         in_.fail(fmt::format("expected a section, found '{}'", section.substr(0, 40)));
       }
+      // Whatever a section holds, its own name after "$End" closes it.
+      const std::string end = "$End" + section.substr(1);
       if (section == "$Nodes") {
-        version4_ ? nodes_41() : nodes_22();
+        version4_ ? blocks_41("node", &ascii_sections::node_block) : nodes_22();
+        in_.expect(end);
       } else if (section == "$Elements") {
-        version4_ ? elements_41() : elements_22();
+        version4_ ? blocks_41("element", &ascii_sections::element_block) : elements_22();
+        in_.expect(end);
       } else {
         // Sections the tool does not use are only required to be closed.
-        in_.skip_to("$End" + section.substr(1));
+        in_.skip_to(end);
       }
     }
   }
@@ -56,13 +60,27 @@
     }
   }
 
+  // What $Nodes and $Elements share in version 4.1: two counts and two tag bounds, then the blocks.
+  // `block` reads one block and returns how many items it held; `noun` names an item in messages.
+  void blocks_41(const char* noun, long long (ascii_sections::*block)()) {
+    const long long blocks =
+        in_.count(fmt::format("the number of {} blocks", noun).c_str(), line_bytes);
+    const long long total = in_.count(fmt::format("the number of {}s", noun).c_str(), line_bytes);
+    (void)in_.integer(fmt::format("the smallest {} tag", noun).c_str());
+    (void)in_.integer(fmt::format("the largest {} tag", noun).c_str());
+    long long seen = 0;
+    for (long long b = 0; b < blocks; ++b) seen += (this->*block)();
+    // The block counts were only held against the bytes left, so this sum is what ties them to the
+    // declared total.
+    if (seen != total) in_.fail(fmt::format("the blocks hold {} {}s, not {}", seen, noun, total));
+  }
+
   void nodes_22() {
     const long long n = in_.count("the number of nodes", line_bytes);
     for (long long i = 0; i < n; ++i) {
       nodes_.add(in_.integer("a node tag"));
       position();
     }
-    in_.expect("$EndNodes");
   }
   void elements_22() {
     const long long n = in_.count("the number of elements", line_bytes);
@@ -74,58 +92,40 @@
       for (long long t = 0; t < tags; ++t) (void)in_.integer("an element tag");
       element_nodes(nodes);
     }
-    in_.expect("$EndElements");
   }
-  void nodes_41() {
-    const long long blocks = in_.count("the number of node blocks", line_bytes);
-    const long long total = in_.count("the number of nodes", line_bytes);
-    (void)in_.integer("the smallest node tag");
-    (void)in_.integer("the largest node tag");
-    long long seen = 0;
-    for (long long b = 0; b < blocks; ++b) {
-      const long long dimension = in_.integer("an entity dimension");
-      (void)in_.integer("an entity tag");
-      const long long parametric = in_.integer("the parametric flag");
-      const long long n = in_.count("the number of nodes in a block", line_bytes);
-      if (dimension < 0 || dimension > 3) in_.fail(fmt::format("entity dimension {}", dimension));
-      // A block lists all its tags before the first coordinate, hence two loops: for n = 2 the
-      // order is tag, tag, x y z, x y z.
-      for (long long i = 0; i < n; ++i) nodes_.add(in_.integer("a node tag"));
-      // A parametric block gives each node one more value per dimension of its entity: on a
-      // surface (dimension 2) a node has 3 + 2 = 5 reals, on a point just 3.
-      const long long extra = parametric != 0 ? dimension : 0;
-      for (long long i = 0; i < n; ++i) {
-        position();
-        for (long long u = 0; u < extra; ++u) (void)in_.real("a parametric coordinate");
-      }
-      seen += n;
+
+  // One block of a version 4.1 $Nodes section.
+  long long node_block() {
+    const long long dimension = in_.integer("an entity dimension");
+    (void)in_.integer("an entity tag");
+    const long long parametric = in_.integer("the parametric flag");
+    const long long n = in_.count("the number of nodes in a block", line_bytes);
+    if (dimension < 0 || dimension > 3) in_.fail(fmt::format("entity dimension {}", dimension));
+    // A block lists all its tags before the first coordinate, hence two loops: for n = 2 the
+    // order is tag, tag, x y z, x y z.
+    for (long long i = 0; i < n; ++i) nodes_.add(in_.integer("a node tag"));
+    // A parametric block gives each node one more value per dimension of its entity: on a
+    // surface (dimension 2) a node has 3 + 2 = 5 reals, on a point just 3.
+    const long long extra = parametric != 0 ? dimension : 0;
+    for (long long i = 0; i < n; ++i) {
+      position();
+      for (long long u = 0; u < extra; ++u) (void)in_.real("a parametric coordinate");
     }
-    // The block counts were only held against the bytes left, so this sum is what ties them to the
-    // declared total.
-    if (seen != total) in_.fail(fmt::format("the blocks hold {} nodes, not {}", seen, total));
-    in_.expect("$EndNodes");
+    return n;
   }
-  void elements_41() {
-    const long long blocks = in_.count("the number of element blocks", line_bytes);
-    const long long total = in_.count("the number of elements", line_bytes);
-    (void)in_.integer("the smallest element tag");
-    (void)in_.integer("the largest element tag");
-    long long seen = 0;
-    for (long long b = 0; b < blocks; ++b) {
-      (void)in_.integer("an entity dimension");
-      (void)in_.integer("an entity tag");
-      // The type is given once per block here, not per element as in version 2.2, so one lookup
-      // serves all n elements.
-      const int nodes = nodes_.type_nodes(in_.integer("an element type"));
-      const long long n = in_.count("the number of elements in a block", line_bytes);
-      for (long long i = 0; i < n; ++i) {
-        (void)in_.integer("an element tag");
-        element_nodes(nodes);
-      }
-      seen += n;
+  // One block of a version 4.1 $Elements section.
+  long long element_block() {
+    (void)in_.integer("an entity dimension");
+    (void)in_.integer("an entity tag");
+    // The type is given once per block here, not per element as in version 2.2, so one lookup
+    // serves all n elements.
+    const int nodes = nodes_.type_nodes(in_.integer("an element type"));
+    const long long n = in_.count("the number of elements in a block", line_bytes);
+    for (long long i = 0; i < n; ++i) {
+      (void)in_.integer("an element tag");
+      element_nodes(nodes);
     }
-    if (seen != total) in_.fail(fmt::format("the blocks hold {} elements, not {}", seen, total));
-    in_.expect("$EndElements");
+    return n;
   }
 
   msh_reader& in_;
